Several of the note tracer tests try one spot on the staff only. The head with a stroke through it, the head on a line and the two-head chord are each drawn once around the middle line. A mistake that depends on the staff position would pass unnoticed there. Run these checks at more staff positions, and check that a plain whole note is found in each space and at several columns. Also cover staff numbers past the first untraced one, gaps open to the left, two stacked ledger lines, position codes across the staff, and the contents and refilling of the candidate list.

The weakness I see is one of range. The stroke test draws its head at `WholeNoteStave::LineRow(2) + WholeNoteStave::S / 2`, the head-on-a-line test at `WholeNoteStave::LineRow(2)`, and the chord test starts from the same space as the stroke test. All three therefore exercise the tracer within a space or so of the middle line. The tracer turns rows into position codes, and an error in that arithmetic could cancel out in the middle and show only near the outer lines.

The drawn stave makes the wider range cheap. Its lines are 20 rows apart and horizontal, so a head moved by whole spacings sees the same surroundings within its own box. Whatever holds for the space below line 2 should then hold for the space below line 0, apart from the position code. That is why I repeat existing expectations at new places instead of inventing new measured values. I cannot derive a new hole width from the header, but I can derive where a shifted head must be reported.

The codes follow a simple rule. The top line is 136 and the bottom line 128, as the present position cases state, so each line down is two less and each space is one less than the line above it. I put this rule into `LinePosition` and `SpacePosition`, with `SpaceRow` for the centre row of a space. Literal tables inside each test would also work, but the same four or five numbers would then be typed several times, and a slip in one of them would look like a tracer fault.

The plain whole note gets its own test over the four spaces and the columns 150, 300 and 700. Take `k` = 0 and `x` = 150. `SpaceRow(0)` is 210, the searched rectangle runs from row 196 to row 224 and from column 120 to column 180, and the expected code is 135. I also expect exactly one candidate, so a stray neighbour found close to an outer line would fail the test. The centre may be up to 3 columns off, because the fitted box need not be exact to the pixel.

For the stroke I keep both existing expectations, 9 crossings and a `TestCandidate` result of 0, and check them in each space. The stroke and the head box are written relative to `y`, so they move with the head. In the top space the box starts at row 200, on the top line itself, just as the present box starts at row 240 on the middle line. The crossings should therefore not depend on the space.

The head on a line is checked on lines 1, 2 and 3. I leave out the outer lines on purpose: there the space on one side is no longer closed by a staff line, and I do not want to claim the same hole measurement without having looked at it more closely. On line 1 the row is 220 and the expected `m_nCurrentPosition` is 134. On line 2 the value is still 132, so the present check is kept as one of the three. The assertions on `m_bLineMode` and on the narrower centred box run for each line too.

The chord needs a space and the line under it, so its first head goes into spaces 0, 1 and 2. With `k` = 0 the first head is at row 210 and the second at row 220 on line 1, and the sorted positions must be 134 and 135. With `k` = 2 they are 130 and 131, exactly what the test expects today. I stop before the last space, because its second head would lie on the bottom line, which raises the same question as the outer lines above.

The refusal of staffs without a trace is checked with number 36 alone. The header says that 36 and above have none, and a comparison written as an equality would satisfy the present line while reading past the table for 37. I therefore ask for 36, 37 and 100 with the same rectangle, and the message names the number that fails.

Row trimming has a case called "gaps open to the right only", but no direct counterpart for the left. The new case puts ink in columns 630 to 639 over all 30 rows and a full-width block in rows 106 to 123. The outer rows are white from the left over 30 of the 40 columns, which is more than half, so the edges must end at 106 and 124. The second new case is the opposite: ink from column 610 leaves only 10 white columns in each row, no row counts as a gap, and the box keeps 100 and 130. I avoid a row that is white over exactly half the width, since that would pin a boundary I can only infer from the comment.

In the ledger test the present cases pair position 139 with one line and show that one line is not enough for 141. What is missing is 141 succeeding, so a check that always refused two lines would pass. I draw a second stack over columns 420 to 479, with lines at rows 180 and 160. For position 141 at column 450 the test's formula gives a box from row 140 to row 160, with both lines between it and the staff, so the answer should be 1. Position 143 asks for three lines and finds two, so it should be 0. I considered ledger lines below the staff as well, but the boxes would have to be mirrored with care for the thickness of the line, and I would rather treat that separately.

The single ledger line at column 300 stays as it is, and the existing cases keep their meaning. Only the comment on the `x` field has to change, because it names the columns in use and there are now three of them.

For the candidate list, I now check the left and right edges and the position of all twenty entries, which shows that the three surplus calls overwrite nothing. Entry 0 must still run from 0 to 8 and entry 19 from 190 to 198. I compare the edges as integers rather than whole `CRect` objects, because a failure then shows the wrong number directly. After `ClearCandidates` one more candidate is added and must appear at index 0 with position 140, since emptying a list is of little use if it does not fill from its start again.

The position test gains a sweep over the five lines and four spaces at columns 100, 300, 600 and 800. Lines are asked with `m_bLineMode` set and spaces without it, as in the present cases. For the line in row 220 the expected code is 134 at each column, and for the space centred on row 230 it is 133. On a horizontal staff the column must not matter, so a lookup that picked the wrong sample of the trace would probably show up here only if the sample held wrong lines; the sweep mainly protects the arithmetic.

The cost is more first passes, because each drawn head needs its own page. The full set of spaces and columns for the plain note means twelve pages, and the loops over spaces and lines add a few more. I accept that, because putting several heads on one page would let them influence each other's neighbour search, and a failure would be harder to assign. Each repeated check prints its space, line or column, so a failing position can be read from the message.

@@ -18,6 +18,23 @@
 namespace {
 
 using test::WholeNoteStave;
+
+// The centre row of the space below staff line k (0 the top line).
+int SpaceRow(int k)
+{
+    return WholeNoteStave::LineRow(k) + WholeNoteStave::S / 2;
+}
+
+// The staff position codes of line k and of the space below it: 136 is the top line, and each
+// step down is one less.
+int LinePosition(int k)
+{
+    return 136 - 2 * k;
+}
+int SpacePosition(int k)
+{
+    return LinePosition(k) - 1;
+}
 
 TEST(NoteTracer, FindsAWholeNoteInASpaceAndPlacesIt)
 {
@@ -43,7 +60,30 @@
     f.nets.wholeNoteAnswer = CNoteTracer::kWholeNoteClass;
     CNoteTracer other(&f.Located());
     EXPECT_FALSE(other.Trace(CRect(270, y - 8, 330, y + 9), 0, flag, f.Params()));
-    EXPECT_FALSE(other.Trace(CRect(270, y - 14, 330, y + 14), 36, flag, f.Params()));
+    for (const int n : { 36, 37, 100 })
+        EXPECT_FALSE(other.Trace(CRect(270, y - 14, 330, y + 14), n, flag, f.Params())) << n;
+}
+
+// The same head is found in each space of the staff and at columns along its length, with its own
+// position and without a second candidate.
+TEST(NoteTracer, FindsAWholeNoteInEachSpaceAlongTheStaff)
+{
+    for (int k = 0; k < 4; ++k) {
+        for (const int x : { 150, 300, 700 }) {
+            WholeNoteStave f;
+            const int y = SpaceRow(k);
+            f.DrawWholeNote(x, y);
+            f.Run();
+            CNoteTracer tracer(&f.Located());
+            int flag = 1;
+            ASSERT_TRUE(tracer.Trace(CRect(x - 30, y - 14, x + 30, y + 14), 0, flag, f.Params()))
+                << "space " << k << " at " << x;
+            EXPECT_EQ(flag, 0) << "space " << k << " at " << x;
+            ASSERT_EQ(tracer.GetCount(), 1) << "space " << k << " at " << x;
+            EXPECT_EQ(tracer.GetCandidatePosition(0), SpacePosition(k)) << "space " << k << " at " << x;
+            EXPECT_NEAR(tracer.GetCandidate(0).CenterPoint().x, x, 3) << "space " << k << " at " << x;
+        }
+    }
 }
 
 // The white rows at the top of the box are dropped before the slices are counted: a box reaching
@@ -125,16 +165,18 @@
 
 TEST(NoteTracer, AStrokeThroughTheHeadIsNoWholeNote)
 {
-    WholeNoteStave f;
-    const int y = WholeNoteStave::LineRow(2) + WholeNoteStave::S / 2;
-    f.DrawWholeNote(300, y);
-    f.page.FillRect(299, y - 3, 302, y + 4);
-    f.Run();
-    CNoteTracer tracer(&f.Located());
-    tracer.SetTrace(f.trace);
-    const CRect head(282, y - 10, 319, y + 11);
-    EXPECT_EQ(tracer.CountCrossings(head), 9);
-    EXPECT_EQ(tracer.TestCandidate(head, f.Params()), 0);
+    for (int k = 0; k < 4; ++k) {
+        WholeNoteStave f;
+        const int y = SpaceRow(k);
+        f.DrawWholeNote(300, y);
+        f.page.FillRect(299, y - 3, 302, y + 4);
+        f.Run();
+        CNoteTracer tracer(&f.Located());
+        tracer.SetTrace(f.trace);
+        const CRect head(282, y - 10, 319, y + 11);
+        EXPECT_EQ(tracer.CountCrossings(head), 9) << "space " << k;
+        EXPECT_EQ(tracer.TestCandidate(head, f.Params()), 0) << "space " << k;
+    }
 }
 
 // A lone white pixel of noise in a side of the head cuts no run in two: the crossings stay those of
@@ -172,21 +214,23 @@
 // the box on the column of the hole it found, and the head is judged by that box.
 TEST(NoteTracer, AHeadOnALineIsJudgedByTheBoxCentredOnItsHole)
 {
-    WholeNoteStave f;
-    const int y = WholeNoteStave::LineRow(2);
-    f.DrawWholeNote(300, y);
-    f.Run();
-    CNoteTracer tracer(&f.Located());
-    tracer.SetTrace(f.trace);
-    const CRect box(282, y - 10, 340, y + 12);
-    tracer.TestCandidate(box, f.Params());
-    ASSERT_TRUE(tracer.m_bLineMode);
-    CRect centred = box;
-    tracer.MeasureHole(centred);
-    ASSERT_LT(centred.Width(), box.Width());
-    EXPECT_EQ(tracer.m_nWidth, centred.Width());
-    EXPECT_EQ(tracer.m_nHeight, centred.Height());
-    EXPECT_EQ(tracer.m_nCurrentPosition, 132);
+    for (int k = 1; k <= 3; ++k) { // the inner lines
+        WholeNoteStave f;
+        const int y = WholeNoteStave::LineRow(k);
+        f.DrawWholeNote(300, y);
+        f.Run();
+        CNoteTracer tracer(&f.Located());
+        tracer.SetTrace(f.trace);
+        const CRect box(282, y - 10, 340, y + 12);
+        tracer.TestCandidate(box, f.Params());
+        ASSERT_TRUE(tracer.m_bLineMode) << "line " << k;
+        CRect centred = box;
+        tracer.MeasureHole(centred);
+        ASSERT_LT(centred.Width(), box.Width()) << "line " << k;
+        EXPECT_EQ(tracer.m_nWidth, centred.Width()) << "line " << k;
+        EXPECT_EQ(tracer.m_nHeight, centred.Height()) << "line " << k;
+        EXPECT_EQ(tracer.m_nCurrentPosition, LinePosition(k)) << "line " << k;
+    }
 }
 
 // Trimming a box of rows 100 .. 129, columns 600 .. 639: each edge moves past the gap row of its
@@ -208,6 +252,8 @@
         { "block with white margins", { { 600, 104, 640, 126 } }, 104, 126 },
         { "no gap", { { 600, 100, 640, 130 } }, 100, 130 },
         { "gaps open to the right only", { { 600, 100, 610, 130 }, { 600, 106, 640, 124 } }, 106, 124 },
+        { "gaps open to the left only", { { 630, 100, 640, 130 }, { 600, 106, 640, 124 } }, 106, 124 },
+        { "white over a quarter of the width", { { 610, 100, 640, 130 } }, 100, 130 },
         { "ink between two gaps", { { 600, 101, 640, 102 }, { 600, 104, 640, 126 }, { 600, 127, 640, 128 } },
             104, 126 },
         { "left gaps decide before right ones",
@@ -274,13 +320,15 @@
     const int S = WholeNoteStave::S;
     const int ledger = WholeNoteStave::LineRow(0) - S;
     f.page.FillRect(270, ledger, 330, ledger + 2); // one ledger line above the staff
+    f.page.FillRect(420, ledger, 480, ledger + 2); // and two of them further right
+    f.page.FillRect(420, ledger - S, 480, ledger - S + 2);
     f.Run();
     CNoteTracer tracer(&f.Located());
     tracer.SetTrace(f.trace);
     struct Case
     {
         int position;
-        int x; // 300 over the ledger line, 600 where there is none
+        int x; // 300 over the single ledger line, 450 over the two, 600 where there is none
         int expected;
     };
     const Case cases[] = {
@@ -288,6 +336,8 @@
         { 127, 600, 1 }, // just below it
         { 139, 300, 1 }, // one line between
         { 139, 600, 0 }, { 141, 300, 0 }, // two lines expected, one found
+        { 141, 450, 1 }, // two lines between
+        { 143, 450, 0 }, // three lines expected, two found
         { 132, 600, 1 }, // inside the staff
     };
     for (const Case& c : cases) {
@@ -302,18 +352,20 @@
 // the neighbour search although the traced rectangle covers the first head only.
 TEST(NoteTracer, TheNeighbourSearchFindsAChordsSecondHead)
 {
-    WholeNoteStave f;
-    const int y = WholeNoteStave::LineRow(2) + WholeNoteStave::S / 2;
-    f.DrawWholeNote(300, y);
-    f.DrawWholeNote(339, y + WholeNoteStave::S / 2);
-    f.Run();
-    CNoteTracer tracer(&f.Located());
-    int flag = 0;
-    ASSERT_TRUE(tracer.Trace(CRect(270, y - 14, 320, y + 14), 0, flag, f.Params()));
-    ASSERT_EQ(tracer.GetCount(), 2);
-    std::vector<int> positions { tracer.GetCandidatePosition(0), tracer.GetCandidatePosition(1) };
-    std::sort(positions.begin(), positions.end());
-    EXPECT_EQ(positions, (std::vector<int> { 130, 131 }));
+    for (int k = 0; k < 3; ++k) { // the first head in space k, the second on the line below it
+        WholeNoteStave f;
+        const int y = SpaceRow(k);
+        f.DrawWholeNote(300, y);
+        f.DrawWholeNote(339, y + WholeNoteStave::S / 2);
+        f.Run();
+        CNoteTracer tracer(&f.Located());
+        int flag = 0;
+        ASSERT_TRUE(tracer.Trace(CRect(270, y - 14, 320, y + 14), 0, flag, f.Params())) << "space " << k;
+        ASSERT_EQ(tracer.GetCount(), 2) << "space " << k;
+        std::vector<int> positions { tracer.GetCandidatePosition(0), tracer.GetCandidatePosition(1) };
+        std::sort(positions.begin(), positions.end());
+        EXPECT_EQ(positions, (std::vector<int> { LinePosition(k + 1), SpacePosition(k) })) << "space " << k;
+    }
 }
 
 // As a plain candidate list the tracer holds at most 20 candidates.
@@ -327,8 +379,19 @@
     ASSERT_EQ(tracer.GetCount(), CNoteTracer::kMaxCandidates);
     EXPECT_EQ(
         tracer.GetCandidatePosition(CNoteTracer::kMaxCandidates - 1), 128 + CNoteTracer::kMaxCandidates - 1);
+    // The calls past the twentieth changed none of those held.
+    for (int k = 0; k < CNoteTracer::kMaxCandidates; ++k) {
+        EXPECT_EQ(tracer.GetCandidate(k).left, 10 * k) << k;
+        EXPECT_EQ(tracer.GetCandidate(k).right, 10 * k + 8) << k;
+        EXPECT_EQ(tracer.GetCandidatePosition(k), 128 + k) << k;
+    }
     tracer.ClearCandidates();
     EXPECT_EQ(tracer.GetCount(), 0);
+    // The emptied list fills from its start again.
+    tracer.AddCandidate(CRect(400, 0, 408, 8), 140);
+    ASSERT_EQ(tracer.GetCount(), 1);
+    EXPECT_EQ(tracer.GetCandidate(0).left, 400);
+    EXPECT_EQ(tracer.GetCandidatePosition(0), 140);
 }
 
 TEST(NoteTracer, StaffPositionsOfCandidates)
@@ -356,6 +419,21 @@
         EXPECT_EQ(tracer.GetStaffPosition(CRect(300, c.centre - 10, 336, c.centre + 10)), c.expected)
             << c.centre;
     }
+    // Each line and each space between two lines, at columns along the staff.
+    for (const int x : { 100, 300, 600, 800 }) {
+        tracer.m_bLineMode = true;
+        for (int k = 0; k < 5; ++k) {
+            const int row = WholeNoteStave::LineRow(k);
+            EXPECT_EQ(tracer.GetStaffPosition(CRect(x, row - 10, x + 36, row + 10)), LinePosition(k))
+                << "line " << k << " at " << x;
+        }
+        tracer.m_bLineMode = false;
+        for (int k = 0; k < 4; ++k) {
+            const int row = SpaceRow(k);
+            EXPECT_EQ(tracer.GetStaffPosition(CRect(x, row - 10, x + 36, row + 10)), SpacePosition(k))
+                << "space " << k << " at " << x;
+        }
+    }
 }
 
 } // namespace
